The project information dialog must not let a header field keep its own keyword, whatever its case. Today that check depends on the process locale. Under a Turkish locale the family field can keep "FAMILY", although "family" is refused. The reserved word check should give the same answer in every locale, because these values end up as keyword lines in the data block source.

isReserved copies the value, lowercases each byte with std::tolower and compares the result with the field's reserved word. The comment above the loop promises ASCII lowercasing only, but std::tolower does not guarantee that, because it follows the current C locale. In the "C" locale the two agree. In a Turkish locale, capital I pairs with the dotless ı, so std::tolower('I') does not return 'i'. The reserved words are "name", "family" and "author", so "family" is the one that contains the affected letter.

Take field 1 with the value "FAMILY". In the "C" locale the present loop produces "family" and isReserved returns true. In a Turkish UTF-8 locale the I typically stays as it is, so the loop produces "famIly", the comparison fails and the keyword is accepted. With a mapping limited to A to Z, 'I' becomes 'i' in both cases and the answer is true. "Family" gives true before and after, because its i is already lower case, which makes the fault easy to miss. Whether the program really runs under the user's locale still has to be checked at startup, but GUI toolkits often set it, so the rule should not rest on that.

I want the case rule to be a small function of its own that shifts only A to Z and returns any other byte unchanged. Switching the C locale around the call would also work, but that is process-wide state and far too heavy for one comparison. Passing std::locale::classic() to the <locale> overload of std::tolower would be correct as well, but it brings in another header for a single range test. Since the reserved words are already in lower case, I can compare byte by byte after a length check, and the lowercased copy of the value is no longer needed. After that nothing here needs <cctype>, so the include can go.

The remaining behaviour of isReserved has to hold. A field out of range still yields an empty word, and the emptiness test stays in front of the comparison, so such a field is not reserved even when the value is empty too. Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged, so they cannot match an ASCII letter. A value that merely starts with the keyword, such as "familyx", fails on length. The signature stays the same, so the dialog, which checks a single field and also asks reservedField before it goes on, needs no change.

A test should pin "FAMILY" for field 1 as reserved while a Turkish locale is active. It should skip when the machine has no such locale, and it should restore the previous locale afterwards. Beside it, mixed-case spellings of the three words, a longer value and an out-of-range field with an empty value would hold the ordinary behaviour in place.

@@ -6,14 +6,28 @@
  */
 #include "core/table/ProjectInfoForm.h"
 
-#include <cctype>
-
 namespace rm {
 
 namespace {
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// and a Turkish one does not turn "I" into "i".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the given keyword in any case. The keyword itself is in lower case.
+bool matchesKeyword(const std::string& value, const std::string& keyword)
+{
+    if (value.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (asciiLower(value[i]) != keyword[i]) return false;
+    return true;
+}
 
 // Records keep line breaks as CR LF, as the project files have always held
 // them; the edit boxes work with "\n".
@@ -98,12 +112,10 @@
 
 bool ProjectInfoForm::isReserved(int field, const std::string& value)
 {
-    std::string lower = value;
-    // ASCII lowercasing only, so "NAME" and "Name" both match "name".
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string word = reservedWord(field);
-    // An out-of-range field gives an empty word and is never reserved.
-    return !word.empty() && lower == word;
+    // An out-of-range field gives an empty word and is never reserved. Otherwise "NAME" and
+    // "Name" both match "name", in every locale.
+    return !word.empty() && matchesKeyword(value, word);
 }
 
 int ProjectInfoForm::reservedField() const
